The encoder allocation tests leave the edges of EncoderLimits unchecked. A token buffer limit that falls between two tried sizes, or below the smallest one, has no case. Neither does working storage ruled out through the limits, or Window() being asked for storage that cannot be had. The working-storage test checks only the exception type, not its text. Please cover these cases, and also check that the reported token buffer size is 0 until a buffer has been allocated and that later runs keep the first one. Otherwise a slip at these boundaries could change output bytes or the out-of-memory stop unnoticed.

The encoder can run short of memory in two ways that a test can provoke. The allocate hook refuses individual requests, while the plain members token_buffer_limit and fail_working_storage of EncoderLimits rule out sizes or the working storage altogether. The present tests exercise the hook thoroughly, but they use the plain limits only as a means to build a reference encoder. The edges of those limits are therefore assumed, not checked.

The most interesting edge is a limit that is not itself one of the tried sizes. The header describes token_buffer_limit as the largest token buffer that may be allocated, and says the limits make allocations fail as on a machine short of memory. So a limit of 16383 must refuse 16384 and settle on the next tried size, 14742. It must not produce a buffer of 16383 bytes, because the buffer size decides where blocks are cut and so can decide the bytes of the stream.

I want to check this one byte below each tried size that has a smaller one after it, and expect the following entry of TokenBufferSizes(). One byte short is the sharpest choice, since it separates an encoder that walks the fixed sequence from one that simply takes whatever the limit allows. At present no check would tell these two apart, because the reference encoder in the existing loop is given exactly a tried size.

The lower end needs separate treatment. The last tried size is 4131, and the one after it would be 413 times 9, which is 3717 and below the minimum of 4096. A limit of 4130 must therefore end in OutOfMemory. A limit of 4096 must end the same way, although it equals the minimum, because 4096 is never one of the sizes in the sequence. A limit of 0 is the extreme case and belongs in the same loop.

For the failing runs I want the exception type and its text checked together. The existing loop already does this with a try block, whereas the working-storage test uses EXPECT_THROW and would accept an OutOfMemory with any text. Copying the try block into six more places would be clumsy, so I put it into one small template that takes a description of what is missing and the attempt to run. If the attempt returns normally, the failure message still reads "no token buffer could be had, yet the run went on" for the existing case.

The helper takes a callable instead of an encoder and an input because Window() has to go through it as well. The header says that Window() allocates the working storage like a first run and throws OutOfMemory when that fails. In the hook test I clear the recorded requests, build a second encoder with the same limits and call Window() on it. The recorded requests must then be a single WorkingStorage entry again, which also shows that no token buffer is requested after that refusal.

The flag fail_working_storage gets its own short test without a hook. A run, a second run on the same encoder and a call to Window() must all stop with the same error. The second run matters because a failed first attempt must not leave the encoder believing that it has its storage. I do not check whether the hook is consulted when the flag is set, since nothing in the interface promises it either way.

TokenBufferSize() has edges of its own. It is documented as 0 before the first run, so the existing loop can check that before it compresses anything. When every size is refused, the value must still be 0 afterwards, since no buffer was ever obtained. I add the same check for the limits that are too small and for the working storage that is ruled out.

The existing loop also compresses a second, longer module with the same encoder, but it checks the recorded requests only before that run. After it I compare asked.size() with failures + 1 and the reported size with sizes[failures]. For failures equal to 2 that means three requests, for 16384, 14742 and 13266, and a buffer of 13266 bytes both before and after the longer run. I check the size of the reference encoder at the same point, so that the byte comparison is known to be between two encoders with equal buffers.

One tempting case I leave out is an encoder that first runs out of memory and is later allowed to allocate. The program exits on OutOfMemory, and the interface makes no promise about recovery, so such a test would fix behaviour that nobody has specified. I also keep the existing comparisons of streams and the decoding check exactly as they are.

Nothing outside these tests has to change, because the limits, the hook, Window() and TokenBufferSize() are already public. The comment at the top should mention the plain limits, since it currently speaks only of allocations failing in turn. The added runs are cheap: the limit loop compresses the 90000-byte input thirteen times, which is less work than the existing loop does, and the failing cases should stop before any compression begins.

@@ -2,7 +2,9 @@
 // bytes and then at nine tenths of the size before (whole-number division) while that is
 // at least 4096, and the stream is the one an encoder given that size outright writes;
 // when no size can be had, or the working storage cannot, the encoder stops with
-// "Out of memory.".
+// "Out of memory.". The plain limits act the same way: a token buffer limit between two
+// of the sizes leaves the smaller one, and a limit below the last size, or working
+// storage that is ruled out, ends in that error.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     return out;
 }
 
+// Runs `attempt`, which must stop with OutOfMemory and its text; `missing` says what the
+// encoder has to do without.
+template <typename Attempt>
+void ExpectOutOfMemory(const char* missing, Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << missing << " could be had, yet the run went on";
+    } catch (const OutOfMemory& e) {
+        EXPECT_STREQ(e.what(), "Out of memory.");
+    }
+}
+
 TEST(EncoderAllocation, SmallerTokenBuffersAreTriedAsSpecifiedAndOutOfMemoryEndsTheTries) {
     const std::vector<std::size_t> sizes = TokenBufferSizes();
     ASSERT_EQ(sizes.size(), 14u);
@@ -54,13 +68,10 @@
             return asked.size() > failures;
         };
         Encoder encoder(limits);
+        EXPECT_EQ(encoder.TokenBufferSize(), 0u) << failures;
         if (failures == sizes.size()) {
-            try {
-                Compress(encoder, input);
-                ADD_FAILURE() << "no token buffer could be had, yet the run went on";
-            } catch (const OutOfMemory& e) {
-                EXPECT_STREQ(e.what(), "Out of memory.");
-            }
+            ExpectOutOfMemory("no token buffer", [&] { Compress(encoder, input); });
+            EXPECT_EQ(encoder.TokenBufferSize(), 0u);
             EXPECT_EQ(asked, sizes);
             continue;
         }
@@ -77,6 +88,31 @@
         Compress(reference, small);
         EXPECT_EQ(out, Compress(reference, input)) << failures;
         EXPECT_EQ(DecodeCompressedData(out, nullptr), input) << failures;
+        // The longer run kept the buffer of the first, and the reference had its equal.
+        EXPECT_EQ(asked.size(), failures + 1);
+        EXPECT_EQ(encoder.TokenBufferSize(), sizes[failures]) << failures;
+        EXPECT_EQ(reference.TokenBufferSize(), sizes[failures]) << failures;
+    }
+}
+
+TEST(EncoderAllocation, TokenBufferLimitOneByteShortLeavesTheNextSmallerSize) {
+    const std::vector<std::size_t> sizes = TokenBufferSizes();
+    const std::vector<std::uint8_t> input = Input();
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        EncoderLimits limits;
+        limits.token_buffer_limit = sizes[i] - 1;
+        Encoder encoder(limits);
+        Compress(encoder, input);
+        EXPECT_EQ(encoder.TokenBufferSize(), sizes[i + 1]) << i;
+    }
+    // Below the last size nothing is left, not even at 4096, which is never tried.
+    for (const std::size_t limit : {sizes.back() - 1, std::size_t{4096}, std::size_t{0}}) {
+        SCOPED_TRACE(limit);
+        EncoderLimits limits;
+        limits.token_buffer_limit = limit;
+        Encoder encoder(limits);
+        ExpectOutOfMemory("no token buffer", [&] { Compress(encoder, input); });
+        EXPECT_EQ(encoder.TokenBufferSize(), 0u);
     }
 }
 
@@ -90,8 +126,24 @@
     };
     Encoder encoder(limits);
     const std::vector<std::uint8_t> input = Input();
-    EXPECT_THROW(Compress(encoder, input), OutOfMemory);
+    ExpectOutOfMemory("no working storage", [&] { Compress(encoder, input); });
     EXPECT_EQ(asked, std::vector<EncoderAllocation>{EncoderAllocation::WorkingStorage});
+    // Asking for the window first allocates, and fails, like a first run.
+    asked.clear();
+    Encoder window_first(limits);
+    ExpectOutOfMemory("no working storage", [&] { window_first.Window(); });
+    EXPECT_EQ(asked, std::vector<EncoderAllocation>{EncoderAllocation::WorkingStorage});
+}
+
+TEST(EncoderAllocation, WorkingStorageRuledOutByTheLimitsStopsLaterRunsToo) {
+    EncoderLimits limits;
+    limits.fail_working_storage = true;
+    Encoder encoder(limits);
+    const std::vector<std::uint8_t> input = Input();
+    ExpectOutOfMemory("no working storage", [&] { Compress(encoder, input); });
+    ExpectOutOfMemory("no working storage", [&] { Compress(encoder, input); });
+    ExpectOutOfMemory("no working storage", [&] { encoder.Window(); });
+    EXPECT_EQ(encoder.TokenBufferSize(), 0u);
 }
 
 }  // namespace
